When two grading boundaries lie close together or are equal, the rating scale in the finish window prints their percentage labels over each other, and the mark digits of the squeezed bands spill over the band lines or pile up. Such scales should stay readable: leave out a digit or an in-between label that has no room, but keep the colours, the tick lines and the 100% and 0% labels.

DrawRatingScale places text without asking whether there is room for it. The band loop draws the digit of a mark at the middle of its band plus 3 pixels, however low the band is. The tick loop prints a percentage beside every one of the seven ticks, however close the previous one is. Evenly spread boundaries hide this, but the grading dialog's check only requires that every value is from 0 to 100 and no value is smaller than the next, so narrow and even empty bands are legitimate input.

Take a height of 224, so that H is 200, and boundaries of 85, 55, 53, 40 and 25 percent. The ticks for 0.55 and 0.53 land at y 102 and 106, and their labels get baselines 105 and 109. Two lines of 7-point bold text cannot fit 4 pixels apart, so "55%" and "53%" run into each other. Band 3 has only three rows between its outline lines, yet its digit is drawn across them. With 100/0/0/0/0, which the check accepts, the digits 3 to 6 all land on baseline 215.

I measure the room with the font's capHeight, because digits have no descender and the full line height would drop labels that still fit. A digit is drawn only if the rows between the band's outline lines are at least that many. A label between the two ends is drawn only if its baseline is more than that height away from both the last drawn label and the 0% label. In the first example band 3 keeps its colour without a digit, and "55%" stays while "53%" goes, assuming a digit height of around 7 pixels. In the second example only the digit 2 and the labels "100%" and "0%" remain.

Pushing crowded labels apart would keep every number, but the labels would no longer sit beside their ticks, and on a low scale they could be pushed out of the area. Leaving some out is the usual behaviour of an axis and works at any height. The ends are exempt because they give the scale its meaning. The 0% label needs its own comparison, since it comes last in the loop and would otherwise collide with a boundary just above it. The tick line is drawn before the decision, so an unlabelled boundary is still marked. Both comparisons rely on boundaries that do not rise from one mark to the next, which is what the dialog enforces.

The default boundaries are 15 points or more apart, about 30 pixels at this height, so every digit and label should still appear there. The existing test that samples band colours near the left edge is unaffected, because the rectangles are drawn as before. A new test should render the 55/53 case and find the band 3 interior in its plain colour, and render 100/0/0/0/0 to check that no digit is drawn at the bottom of the bar. Exact text pixels depend on the installed font, so it should not compare those.

@@ -122,6 +122,9 @@
     digits.setBold(true);
     p.setFont(digits);
     const QFontMetrics fm(digits);
+    // Digits have no descender, so the height of a capital is the room that a digit or a tick
+    // label needs.
+    const int digitHeight = fm.capHeight();
     p.setPen(Qt::black);
     for (int m = 1; m <= 6; ++m) {
         const int top = y[m - 1];
@@ -130,19 +133,32 @@
         // Band m runs from mark m-1's boundary down to its own. The rectangle's height y[m] - top
         // lets its outline cover both boundary lines.
         p.drawRect(x1, top, x2 - 1 - x1, bottom - 1 - top);
+        // A band with too few rows between its outline lines shows its colour only. The digit
+        // would cover the lines or the digits of other narrow bands.
+        if (y[m] - top - 1 < digitHeight) continue;
         const QString d = QString::number(m);
         // The digit sits about halfway down the band. The 3-pixel offset lowers the baseline so
         // the small digit looks centred.
         const int baseline = (top + bottom) / 2 + 3;
         p.drawText((x1 + x2 - fm.horizontalAdvance(d)) / 2, baseline, d);
     }
+    // The baseline is capped at the scale's bottom, so the 0% label does not drop below the last
+    // tick.
+    auto labelBaseline = [&y, H](int i) { return std::min(y[i] + 3, 12 + H); };
+    const int bottomBaseline = labelBaseline(6);
+    int lastBaseline = labelBaseline(0);
     for (int i = 0; i <= 6; ++i) {
         p.drawLine(x1 - 3, y[i], x1 - 1, y[i]);
+        const int baseline = labelBaseline(i);
+        // The ends of the scale are always labelled. A tick between them keeps its line but gets
+        // a label only if that stays clear of the last label drawn and of the one at the bottom.
+        const bool isEnd = i == 0 || i == 6;
+        if (!isEnd && (baseline - lastBaseline <= digitHeight ||
+                       bottomBaseline - baseline <= digitHeight))
+            continue;
+        lastBaseline = baseline;
         // Tick labels are whole percentages rounded from the fraction, so 0.85 shows as "85%".
         const QString pct = QString::number(std::lround(b[i] * 100.0)) + QLatin1Char('%');
-        // The baseline is capped at the scale's bottom, so the 0% label does not drop below the
-        // last tick.
-        const int baseline = std::min(y[i] + 3, 12 + H);
         p.drawText(x1 - 7 - fm.horizontalAdvance(pct), baseline, pct);
     }
 
